A field object can outlive the FieldObjectManager it registered with, or still belong to it when another manager becomes the current instance. Calling Init again leaves such an object where it was, so after its manager is gone, changes to its position, angle or scale no longer reach the transform in the per-frame flush.

Init should register the object with the current manager in both cases and update resourceIndex to match, or set it to -1 if there is no manager. An object that moves must no longer be listed by its earlier manager. Repeated Init under the same manager must still register it once.

Init decides whether to register by looking at resourceIndex alone: it calls AddResource only when the index is below 0. That index is a number saved at the first registration, and it says nothing about whether the manager that issued it still exists. The comment above the check considers a second Init and a missing manager, but not a manager that has been replaced. A change is flushed by the manager that holds the object, so an object whose manager is gone keeps its new values in its fields and nothing writes them to the transform each frame.

Take an object registered at index 3 whose manager is then destroyed, after which a new manager with an empty list becomes the instance. Today a second Init tests 3 < 0, which is false, so AddResource is not called and the object stays outside the new list. With the new condition, manager_.get() returns null, AddResource runs, the object takes place 0 in the new list and resourceIndex becomes 0. Later changes are then queued with a manager that is alive.

The object already knows its holder through manager_, a Ref that reads null once its target is destroyed, so I test that instead of adding a separate flag. Testing only for null is not enough. A manager's Awake makes it the instance without asking whether an earlier one is still alive, and a manager being replaced may survive for part of a frame. I therefore also compare the holder with FieldObjectManager::instance. The old test on resourceIndex stays as the first condition, so an object without an index still tries to register exactly as it does now.

Moving an object between two live managers exposes a second weakness. AddNewFieldObject sets manager_ and fieldIndex_ to the new list, but the earlier manager's list still refers to the object. The pruning in LateUpdate gives the remaining objects their new places, and it would do so for this object too, although its index now belongs to another list. Suppose the earlier list has a destroyed object at place 0 and ours at place 1, and ours joins a new list at place 2. The earlier manager's pruning then sets our index to 0, and the next change queues place 0 of the new list, which is some other object.

So registration has to release the object from its earlier manager. I reset the matching references to null rather than erase them, because erasing would shift the later entries while that manager may still have places queued. In the example, place 1 of the earlier list reads null, its pruning has nothing to renumber there, and our index stays 2. I search the whole earlier list instead of trusting fieldIndex_, since an object can be listed twice. The search is linear, but it runs only when an object changes manager.

The emptied places are dropped by the periodic pruning, which runs at the latest when framesSincePrune_ reaches 60. I do not set someGone_ on the earlier manager, because that flag is documented as meaning that an object was destroyed. An empty entry costs little until then. The comment on the pruning has to mention these objects, and so does the summary at the top.

Some cases need care. If the holder is gone and there is no instance, AddResource returns -1 and resourceIndex becomes -1 instead of keeping a stale number, so a later Init tries again. If the holder is the instance and the index is valid, no condition holds and the object is not listed twice. Init still reads the transform and clears the change marks first, so a pending change is discarded as it is today. When AddNewFieldObject is called directly, pending marks survive and are queued with the new manager.

A test should destroy the manager, create another, call Init again, set angleZ and check that the transform has the new angle after a frame. A second test should keep both managers alive, let the earlier one prune a destroyed object, and check that a change to the moved object still reaches its own transform. A third should call Init twice under one manager and expect a single entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the position, angle and scale of field objects in their own fields and writes changes to
  * the engine transforms once per frame. Init copies the transform into the fields and registers
- * the object with the manager; a change then queues the object's place in the list, and the
- * manager's LateUpdate writes it out and afterwards removes destroyed objects. Built on this are
+ * the object with the current manager, which takes it over from an earlier one; a change then
+ * queues the object's place in the list, and the manager's LateUpdate writes it out and afterwards
+ * removes objects that were destroyed or went to another manager. Built on this are
  * effects that hide themselves when a timer ends and characters that play skeleton clips. An
  * animator behaviour starts a clip when its state is entered and follows its progress.
  */
@@ -43,9 +44,12 @@
     localScale = t.localScale();
     localAngle = GetWorldEulerAngles(t);
     isChangedPos = isChangedAng = isChangedSca = false;
-    // The check keeps a second Init from registering the object twice. Without a manager the index
-    // stays -1, so a later Init tries again.
-    if (resourceIndex < 0) resourceIndex = FieldObjectManager::AddResource(this);
+    // An object that outlived its manager, or whose manager is no longer the current one, registers
+    // anew. Otherwise it keeps its place, so a second Init does not register it twice. Without a
+    // manager the index is -1, so a later Init tries again.
+    const FieldObjectManager* holder = manager_.get();
+    if (resourceIndex < 0 || !holder || holder != FieldObjectManager::instance)
+        resourceIndex = FieldObjectManager::AddResource(this);
 }
 
 void FieldTransformObject::QueueFlush() {
@@ -85,11 +89,19 @@
 }
 
 int FieldObjectManager::AddNewFieldObject(FieldTransformObject* object) {
+    // Only one manager may hold the object, or the earlier one's pruning would overwrite the place
+    // it gets here. The earlier places are emptied, not erased: others queued there remain valid.
+    FieldObjectManager* earlier = object->manager_.get();
+    if (earlier && earlier != this) {
+        for (auto& ref : earlier->fieldObjects)
+            if (ref.get() == object) ref.Reset();
+    }
     object->manager_ = this;
     object->fieldIndex_ = fieldObjects.size();
     object->queued_ = false;
     fieldObjects.emplace_back(object);
-    // Changes made before registration found no manager to queue them, so they are queued now.
+    // Changes made before registration found no manager to queue them, or were queued with the
+    // earlier one, so they are queued now.
     if (object->isChangedPos || object->isChangedAng || object->isChangedSca) object->QueueFlush();
     // This is the place at registration. Pruning can move the object later and updates only
     // fieldIndex_, not the returned number.
@@ -121,7 +133,8 @@
         changed_.clear();
     }
     // Destroyed objects leave the list in one pass, when one went (and now and then for any that
-    // went without their destroy hook); the others learn their new places.
+    // went without their destroy hook, and for the emptied places of objects that another manager
+    // took over); the others learn their new places.
     if (someGone_ || ++framesSincePrune_ >= 60) {
         someGone_ = false;
         framesSincePrune_ = 0;
